The list column test has the user drag a column narrower and then loads longer texts. It never checks a column the user made wider, or what happens to dragged columns when shorter texts follow. A list that shrank a widened column back to fit its texts would go unnoticed. Please cover both cases, including the widened column's size after a DPI change.

The drag part of this test covers one direction only. It sends HDN_BEGINTRACKW for column 1, sets that column to scaled(100, dpi), loads short_row and long_row together, and expects the width to hold. It then rescales to twice the DPI and expects scaled(100, dpi * 2). No column is ever made wider than its look width by hand, and no shorter list is loaded after the drag. The header of the controls promises more than that: a column fits its texts until the user sizes it, whichever way the user sizes it.

The gap matters because a plausible fault passes the present checks. Suppose the fitting code took the user's width as a ceiling, using the smaller of that width and the fitted one. At 144 DPI, "Stato" is dragged to 150 device pixels, the long text asks for more, and the smaller value is still 150, so the test passes. Now take a column with a look width of 110, dragged to 220 look pixels, which is 330 device pixels at 144 DPI. With short texts the fitted width is 165, so the faulty code would shrink the column to 165. The new check expects 330 and fails, as it should.

I widen column 3, "Ultima sync", to twice its look width instead of choosing another fixed number. That is wider than the look width whatever the look says, so a fallback to the look width with short_row always shows. It also avoids rounding trouble: twice a whole number scales exactly at 96 and 144 DPI, and at the doubled values 192 and 288. The equality after rescale_list_view therefore does not depend on how the list rounds the size it remembers. "Stato" keeps its 100 look pixels, which also scale exactly.

Order matters. The short list goes first after the drags, because that is where a widened column is tempted to shrink and a narrowed one to return to its look width. Column 0 has not been dragged, so it must be back at exactly its look width there, which shows that the drags do not freeze the other columns. The long list follows, with the existing checks on columns 1 and 0 unchanged in meaning. It has to be the list in place when the DPI changes, since the last check measures column 0 against long_row[0] in the larger font.

With two drags, repeating the NMHEADERW setup would bury the point of the test, so I move it into a small helper, drag_column, beside width_of. It sends the same notification and sets the width the same way as now, with the column and the device width as parameters. I considered a separate test, but it would need its own parent window, fonts and rows for a few more expectations, while this loop already provides them at both DPIs. Nothing outside the test has to change, and I expect the new checks to hold with the controls as they stand, because they follow from the header's promise.

@@ -23,6 +23,16 @@
 
 int width_of(HWND list, int column) {
   return ListView_GetColumnWidth(list, column);
+}
+
+// Sizes `column` to `width` device pixels as the user's drag of its heading's edge does.
+void drag_column(HWND list, int column, int width) {
+  NMHEADERW drag{};
+  drag.hdr.hwndFrom = ListView_GetHeader(list);
+  drag.hdr.code = HDN_BEGINTRACKW;
+  drag.iItem = column;
+  SendMessageW(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&drag));
+  ListView_SetColumnWidth(list, column, width);
 }
 
 TEST(ListColumns, FitTheirWidestTextAtTheListsDpiUnlessTheUserSizedThem) {
@@ -62,20 +72,24 @@
     for (int c = 0; c < last; ++c)
       EXPECT_EQ(width_of(list, c), scaled(look[static_cast<std::size_t>(c)].width, dpi)) << c;
 
-    // The user drags "Stato" narrower: the next list leaves it so, even with longer texts, and
-    // a change of DPI keeps its size in look pixels.
-    NMHEADERW drag{};
-    drag.hdr.hwndFrom = ListView_GetHeader(list);
-    drag.hdr.code = HDN_BEGINTRACKW;
-    drag.iItem = 1;
-    SendMessageW(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&drag));
-    ListView_SetColumnWidth(list, 1, scaled(100, dpi));
+    // The user drags "Stato" narrower and "Ultima sync" wider: the next lists leave them so,
+    // with short texts and with longer ones, and a change of DPI keeps their sizes in look
+    // pixels.
+    const int wide = 2 * look[3].width;
+    drag_column(list, 1, scaled(100, dpi));
+    drag_column(list, 3, scaled(wide, dpi));
+    set_list_rows(list, {short_row}, {RowTag::local});
+    EXPECT_EQ(width_of(list, 1), scaled(100, dpi));
+    EXPECT_EQ(width_of(list, 3), scaled(wide, dpi));
+    EXPECT_EQ(width_of(list, 0), scaled(look[0].width, dpi));  // the others still fit
     set_list_rows(list, {short_row, long_row}, tags);
     EXPECT_EQ(width_of(list, 1), scaled(100, dpi));
-    EXPECT_GT(width_of(list, 0), scaled(look[0].width, dpi));  // the others still fit
+    EXPECT_EQ(width_of(list, 3), scaled(wide, dpi));
+    EXPECT_GT(width_of(list, 0), scaled(look[0].width, dpi));
     Fonts larger(dpi * 2);
     rescale_list_view(list, dpi * 2, larger.base, larger.bold);
     EXPECT_EQ(width_of(list, 1), scaled(100, dpi * 2));
+    EXPECT_EQ(width_of(list, 3), scaled(wide, dpi * 2));
     EXPECT_GE(width_of(list, 0), text_width(list, larger.base, long_row[0]) + 2 * pad);
     DestroyWindow(list);
   }
